When Claude Code finishes a tool, the session never hears of it, so a tool call stays in progress even after its result has arrived. Report each tool result that names its call as an update marking that call completed, or failed when the result is an error.

`handle()` picks a handler by the message's `type`. The runtime sends tool results back in messages of type `user`, whose `message.content` array holds `tool_result` blocks. The dispatch has no branch for that type, so such a message probably falls through to the end of the chain and is dropped there. Tool calls are probably announced with the status `in_progress` from the assistant side, so without the result nothing tells a reader that the tool has ended.

I want each `tool_result` block to become a `tool_call_update`, a kind that `SessionUpdate` readers already know. Its `toolCallId` is the block's `tool_use_id`, which should match the id the call was announced under. Inferring completion from the final `result` message would be simpler, but it comes too late and cannot say which tool failed. A free function that builds the updates is enough, because it needs no client state. `handle()` then passes them to `emitUpdate()`, which keeps them in order with the other session updates.

For a `user` message whose content is `[{"type":"tool_result","tool_use_id":"t1"}]`, the present dispatch matches none of the neighbouring types and emits no update. With the new branch it yields one update with `toolCallId` `t1` and status `completed`. If the block also has `"is_error":true`, the status is `failed`. Two results in one message give two updates in array order.

Content that is plain text reads as an empty array and emits nothing, and a block without a usable `tool_use_id` is skipped because no call could be matched to it. I leave the title out of the update, since the result block carries only the id and a made-up title could overwrite the real one. It still has to be checked that readers keep the earlier title when that key is absent. A test should pin down the completed and failed statuses, the matching id, and that text content or a missing id produces no update.

@@ -126,6 +126,28 @@
     // Reached only by a value outside the three enumerators; it gets the same argument as ask, not
     // one that skips the prompts.
     return QStringLiteral("default");
+}
+
+// One update for each tool result in a "user" message, which ends the tool call it names. A result
+// that names no call is skipped, and content that is plain text holds no results.
+QList<QJsonObject> toolResultUpdates(const QJsonObject &message)
+{
+    QList<QJsonObject> updates;
+    const QJsonObject body = message.value(QStringLiteral("message")).toObject();
+    for (const QJsonValue &entry : body.value(QStringLiteral("content")).toArray()) {
+        const QJsonObject block = entry.toObject();
+        const QString toolID = stringMember(block, "tool_use_id");
+        if (stringMember(block, "type") != QLatin1String("tool_result") || toolID.isEmpty())
+            continue;
+        const bool failed = block.value(QStringLiteral("is_error")).toBool(false);
+        updates << QJsonObject {
+            { QStringLiteral("sessionUpdate"), QStringLiteral("tool_call_update") },
+            { QStringLiteral("toolCallId"), toolID },
+            { QStringLiteral("status"),
+                failed ? QStringLiteral("failed") : QStringLiteral("completed") },
+        };
+    }
+    return updates;
 }
 
 // Hands one call to the main thread, after everything posted before it.
@@ -461,7 +483,10 @@
         handleStreamEvent(message);
     else if (type == QLatin1String("assistant"))
         handleAssistant(message);
-    else if (type == QLatin1String("result"))
+    else if (type == QLatin1String("user")) {
+        for (const QJsonObject &update : toolResultUpdates(message))
+            emitUpdate(update);
+    } else if (type == QLatin1String("result"))
         handleResult(message);
     else if (type == QLatin1String("rate_limit_event"))
         handleRateLimit(message);
